Captions that contain an ampersand are handled wrongly where Qt reads "&" as a mnemonic marker, which means in check boxes and in labels that have a buddy. The marker counts towards the width although it is not drawn, so a caption that fits can be shortened, and such a label comes out too wide. Shortening can also split a "&&" pair, and the tooltip and accessible names repeat the raw markers. Captions should be measured, shortened and repeated as they appear on screen. Labels without a buddy draw "&" literally and should behave as they do today.

Fitted compares Metrics.horizontalAdvance(Caption) with Room, and horizontalAdvance measures every character of the string it gets. A QCheckBox does not draw its text that way: a single "&" marks the next character as the mnemonic and is not drawn, and "&&" is drawn as one "&". A QLabel follows the same rule once it has a buddy. For those controls the measured string is therefore longer than the drawn one, and the difference is the width of each ampersand that disappears.

Three faults follow from this. A caption can be shortened although its drawn form fits. The elidedText call passes no flags, so it treats "&&" as two ordinary characters and may keep only the first. Finally, both SetCaption overloads hand the raw Caption to setToolTip and setAccessibleName, and a tooltip does not interpret mnemonics, so the user sees the markers there.

Take a check box with the caption "Load && fire", a font in which each character is 8 pixels wide, and a room of 90. The present code measures 12 characters, gets 96, and shortens the caption. The drawn form, "Load & fire", has 11 characters and needs 88, so with the new code the caption stays whole and no tooltip is set. Now take "Black && white" with a room of 64 in the same font, and assume that the ellipsis is also 8 pixels wide. Today the kept part is "Black &" followed by the ellipsis, and the check box takes that lone "&" as a marker, so the ampersand vanishes from the screen. The new code keeps "Black &&" before the ellipsis, which is drawn as "Black &" and the ellipsis. The tooltip changes from "Black && white" to "Black & white".

I need the drawn form of a caption in several places, so I add one small helper, Drawn, which resolves the markers when the control interprets them and returns the text untouched otherwise. It walks the string and remembers whether the previous character was an open marker, so "&&&F" becomes "&F" and a trailing single "&" disappears. For the shortening itself I rely on Qt::TextShowMnemonic, the flag that elidedText documents for this purpose. It ignores the markers in the width and keeps a pair together.

The obvious alternative is to strip the markers first and pass only plain text to setText. That would lose the keyboard shortcut of a caption that has one, and a literal ampersand would have to be doubled again afterwards. Keeping the caption in its marked form for setText, and using the drawn form only for measuring and for reading, avoids both problems. A caption that fits still reaches setText exactly as the caller passed it.

Labels need a distinction that check boxes do not. Without a buddy, a QLabel draws "&" literally, so resolving markers there would introduce a new error. I therefore decide by Label->buddy() at the time of the call. This requires the buddy to be set before the caption, but the present code already needs that order to give the field its accessible name. Whether the callers in PageControls.h and WeaponView.cpp keep to it still has to be checked.

The resize at the end of the label overload has the same measuring fault, because it takes the advance of shown with its markers. With no margins and enough room, a buddied label with the caption "&Range" becomes 48 pixels wide today in the example font, and 40 with the new code. The same label without a buddy stays at 48. Captions that contain no ampersand give the same measurements and texts as before, since Drawn returns them unchanged.

Tests should pin down a check box whose room lies between the drawn and the raw width and expect the caption whole, with an empty tooltip. A second case should shorten a caption containing "&&" and expect single ampersands in the tooltip and the accessible name, including that of a label's buddy. A third should compare the width of one label text with and without a buddy. Rooms are best derived from the widget's own fontMetrics, so that the cases do not depend on the installed font.

@@ -28,11 +28,27 @@
     return right - own.left();
 }
 
-// What fits in Room: the caption itself or its beginning and an ellipsis.
-QString Fitted(const QFontMetrics& Metrics, const QString& Caption, int Room) {
-    return Metrics.horizontalAdvance(Caption) <= Room
-               ? Caption
-               : Metrics.elidedText(Caption, Qt::ElideRight, Room);
+// Text as it appears on screen. Where the control takes '&' for a mnemonic, a single one is
+// not drawn and "&&" stands for one '&'.
+QString Drawn(const QString& Text, bool Mnemonic) {
+    if (!Mnemonic)
+        return Text;
+    QString drawn;
+    bool marker = false;
+    for (const QChar c : Text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// What fits in Room: the caption itself or its beginning and an ellipsis, mnemonic kept.
+QString Fitted(const QFontMetrics& Metrics, const QString& Caption, int Room, bool Mnemonic) {
+    if (Metrics.horizontalAdvance(Drawn(Caption, Mnemonic)) <= Room)
+        return Caption;
+    const int flags = Mnemonic ? int(Qt::TextShowMnemonic) : 0;
+    return Metrics.elidedText(Caption, Qt::ElideRight, Room, flags);
 }
 
 } // namespace
@@ -40,18 +56,21 @@
 void SetCaption(QLabel* Label, const QString& Caption) {
     const int room = LabelRoom(Label);
     const QFontMetrics metrics = Label->fontMetrics();
-    const QString shown = Fitted(metrics, Caption, room);
-    const bool whole = shown == Caption;
+    // A label without a buddy draws '&' as it stands.
+    const bool mnemonic = Label->buddy() != nullptr;
+    const QString shown = Fitted(metrics, Caption, room, mnemonic);
+    const QString full = shown == Caption ? QString() : Drawn(Caption, mnemonic);
     Label->setText(shown);
-    Label->setToolTip(whole ? QString() : Caption);
+    Label->setToolTip(full);
     // Assistive technology reads the field by its label's text: give it the whole caption.
-    Label->setAccessibleName(whole ? QString() : Caption);
+    Label->setAccessibleName(full);
     if (QWidget* field = Label->buddy())
-        field->setAccessibleName(whole ? QString() : Caption);
+        field->setAccessibleName(full);
     // As wide as the text it shows (measured here rather than by a size hint: cheaper).
     const int margins =
         Label->contentsMargins().left() + Label->contentsMargins().right() + 2 * Label->margin();
-    Label->resize(std::min(metrics.horizontalAdvance(shown) + margins, room), Label->height());
+    const int width = metrics.horizontalAdvance(Drawn(shown, mnemonic)) + margins;
+    Label->resize(std::min(width, room), Label->height());
 }
 
 void SetCaption(QCheckBox* Box, const QString& Caption) {
@@ -59,9 +78,10 @@
     option.initFrom(Box);
     const int room =
         Box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, Box).width();
-    const QString shown = Fitted(Box->fontMetrics(), Caption, room);
-    const bool whole = shown == Caption;
+    // A check box always takes '&' for a mnemonic.
+    const QString shown = Fitted(Box->fontMetrics(), Caption, room, true);
+    const QString full = shown == Caption ? QString() : Drawn(Caption, true);
     Box->setText(shown);
-    Box->setToolTip(whole ? QString() : Caption);
-    Box->setAccessibleName(whole ? QString() : Caption);
+    Box->setToolTip(full);
+    Box->setAccessibleName(full);
 }
